ComputePageGeometry and NoRoomForText each work out how millimetres become columns and lines, and each derives the body of a page from the margins on its own. A comment is all that says the two agree. If one is corrected and the other forgotten, settings could be accepted although their page has no room, or refused although it has. Rewrite this part so that the scales of the units and the body given by the settings are each defined in one place that both functions use. Geometry, messages and exceptions must stay exactly as they are.

ComputePageGeometry and NoRoomForText answer two questions about the same rectangle. The first says where the body of a page lies, and the second says whether that body has any room. Today each has its own scaleX, scaleY and divY, its own switch that fills them, and its own pair of lambdas, columns and lines. The comment above NoRoomForText claims "the same units as ComputePageGeometry", but nothing in the code enforces it.

The duplication goes further than the scales. Both functions convert MarginLeft, MarginTop, PageWidth - MarginRight and PageHeight - MarginBottom, so the definition of the body exists twice as well. TQorPrinter::BeginDoc refuses settings on the strength of NoRoomForText, while the engine prints with the result of ComputePageGeometry. If the two drift apart, the check stops describing the page that is printed.

There are already small differences in spelling that a reader has to reconcile. One function divides columns by a variable divX that is never anything but 254, and the other writes 254 directly. In graphics mode one takes the vertical scale from m.PixelsPerInchY, and the other takes it from font.PixelsPerInch, which was assigned from m.PixelsPerInchY two lines earlier. The values are equal, but it takes a moment to see that.

I want one small value type for the scale of a unit, holding scaleX, scaleY and divY with the two conversions as members. Its default values are 100, 36 and 254, the numbers both functions start from and file mode keeps. Text mode and graphics mode each get a function that builds their scale, one from the pitch and line spacing and the other from the device metrics. Each conversion formula is then written once.

A second value type holds the body: left, top, right, bottom and the end of the sheet, all measured before the unprintable edges are subtracted. That is the right point to share, because the two functions differ exactly there. ComputePageGeometry subtracts offX and offY from the edges, while NoRoomForText needs only differences between edges, in which those offsets would cancel.

The obvious alternative is to let NoRoomForText call ComputePageGeometry and subtract the results. I reject it because ComputePageGeometry sets the orientation, paper and copies on the printer object, and a question about margins should not alter the next job. It would also divide by zero for a line spacing of 0, where NoRoomForText deliberately returns an empty string. Sharing pure arithmetic avoids both side effects.

Another option is a single function that maps a unit to its scale and contains the whole switch. Both callers need other things from their switches, though: one builds the setup string and the offsets, and the other finds the line height and whether columns count at all. Such a function would also have to decide when to ask for Metrics, and the switches would remain anyway. Two short builders leave each switch with only what is particular to it.

Here is text mode with A4 paper, 20 mm left, top and bottom margins, a 15 mm right margin, 10 characters per inch and a line spacing of 36. The vertical divisor is 36 * 254 = 9144. The left edge is 20 * 100 / 254 = 7, the right edge 195 * 100 / 254 = 76, the top 20 * 2160 / 9144 = 4, the bottom 277 * 2160 / 9144 = 65 and the sheet end 297 * 2160 / 9144 = 70. NoRoomForText therefore sees a height of 61 and, with both end columns included, a width of 70. The old and the new expressions give these same numbers.

If that printer has 600 pixels per inch and offsets of 150 pixels each way, offX is 150 * 100 / 600 / 10 = 2 and offY is 150 * 216 / 600 / 36 = 1. ComputePageGeometry then gives LeftX 5, RightX 74, TopY 3, BottomY 64 and PageEndY 69, before and after. BottomY minus TopY is still 61, which is the agreement the shared body now guarantees by construction.

Without settings the margins are 10 mm and the sheet comes from the device. I put this case into its own function that returns the same body type, so the subtraction of the offsets also happens in one place. In graphics mode the right edge and sheet end come from PageWidth and PageHeight, and in the other units from the printable millimetres. In both cases the bottom is the sheet end minus the converted margin. For a page height of 6800 pixels at 600 pixels per inch with an offset of 100, the converted margin is 236, and BottomY is 6464 either way.

The order of the subtractions changes in that path: the file and text branch now takes off the margin before the offset instead of after it. Sub32 wraps modulo 2^32, so the order cannot affect the result even for absurd device values. What must not be reordered is the conversion itself, because each division truncates. I keep the right edge as the conversion of the width less 10 mm in those units, and as the pixel width less the converted margin in graphics mode, since these two forms can round differently.

Exceptions need the same care. With a line spacing of 0, building the text scale only multiplies and raises nothing, and the EDivByZero still comes from the division for offY, after the device has been asked for its metrics. In NoRoomForText a spacing of 0 returns before any scale is built. The test for a scale of 0 or less stays ahead of the body computation, so a device that reports no resolution still yields an empty string.

The calls on the printer object also keep their sequence: metrics for the offsets, then SetCopies, then any page size or further metrics. The one difference is that graphics mode without settings asks for PageHeight once instead of twice, because the bottom is taken from the sheet end already read. That matters only to a printer object that counts its calls. NoRoomForText also converts the full page height without using it, which costs one multiplication and one division by a divisor that is not zero.

Tests should pin the text mode numbers above through both functions, including the case with offsets. Graphics mode and file mode each deserve one case with settings and one without, the latter on a fake printer whose printable area differs from its paper. It is also worth checking settings whose margins leave exactly one line and those that leave none, and that an interval of 0 still raises EDivByZero from ComputePageGeometry while NoRoomForText returns an empty string. No signature changes, so the engine and the print setup dialog need no adjustment.

@@ -51,6 +51,60 @@
 
 namespace {
 
+// The scale of a unit: how many of its columns and lines a length on the paper takes. The
+// defaults are those of file mode.
+struct UnitScale {
+  int32_t scaleX = 100;  // columns per 254 mm
+  int32_t scaleY = 36;   // lines per divY mm
+  int32_t divY = 254;
+
+  int32_t Columns(int32_t millimetres) const { return Div32(Mul32(millimetres, scaleX), 254); }
+  int32_t Lines(int32_t millimetres) const { return Div32(Mul32(millimetres, scaleY), divY); }
+};
+
+// Text mode: 254 mm are 2160 units of 1/216 inch, lineSpacing of them to a line.
+UnitScale TextScale(int32_t charsPer10Inches, int32_t lineSpacing) {
+  return {charsPer10Inches, 2160, Mul32(lineSpacing, 254)};
+}
+
+// Graphics mode: the printer's device pixels.
+UnitScale PixelScale(const TDeviceMetrics& m) {
+  return {Mul32(m.PixelsPerInchX, 10), Mul32(m.PixelsPerInchY, 10), 254};
+}
+
+// The body of a page and the end of its sheet, before the unprintable edges are taken off.
+struct Body {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int32_t pageEnd = 0;
+};
+
+// The body that the margins of the settings leave on their paper.
+Body BodyOf(const TQorPrintSet& s, const UnitScale& scale) {
+  return {scale.Columns(s.MarginLeft), scale.Lines(s.MarginTop),
+          scale.Columns(s.PageWidth - s.MarginRight), scale.Lines(s.PageHeight - s.MarginBottom),
+          scale.Lines(s.PageHeight)};
+}
+
+// The body without settings: 10 mm margins on the printer's default paper.
+Body DefaultBody(TPageUnit unit, const UnitScale& scale, TPrinter& device) {
+  Body body;
+  body.left = scale.Columns(10);
+  body.top = scale.Lines(10);
+  if (unit == TPageUnit::Pixels) {
+    body.right = Sub32(device.PageWidth(), scale.Columns(10));
+    body.pageEnd = device.PageHeight();
+  } else {
+    const TDeviceMetrics m = device.Metrics();
+    body.right = scale.Columns(Sub32(m.PrintableWidthMm, 10));
+    body.pageEnd = scale.Lines(m.PrintableHeightMm);
+  }
+  body.bottom = Sub32(body.pageEnd, scale.Lines(10));
+  return body;
+}
+
 TPageUnit UnitOf(uint8_t mode) {
   return mode == qmText       ? TPageUnit::Characters
          : mode == qmGraphics ? TPageUnit::Pixels
@@ -61,7 +115,8 @@
 
 TPageGeometry ComputePageGeometry(TPageUnit unit, const TQorPrintSet* settings, TPrinter& device) {
   TPageGeometry g;
-  int32_t scaleX = 100, scaleY = 36, divX = 254, divY = 254, offX = 0, offY = 0;
+  UnitScale scale;
+  int32_t offX = 0, offY = 0;
 
   // The sheet is set first, so that the unprintable edges read below are those of the job's
   // paper in the job's orientation, not of whatever the previous job left.
@@ -80,22 +135,19 @@
   switch (unit) {
     case TPageUnit::Characters: {
       const Pitch pitch = PitchFor(settings ? settings->TextPitch : 1);
-      scaleX = pitch.scaleX;
       g.LineSpacing = settings ? LineSpacingFor(settings->Interval) : 36;
+      scale = TextScale(pitch.scaleX, g.LineSpacing);
       g.SetupString = pitch.command;
       g.SetupString += "\x1b\x33";
       g.SetupString += static_cast<char>(g.LineSpacing & 0xFF);
       const TDeviceMetrics m = device.Metrics();
-      offX = Div32(Div32(Mul32(m.OffsetX, scaleX), m.PixelsPerInchX), 10);
+      offX = Div32(Div32(Mul32(m.OffsetX, pitch.scaleX), m.PixelsPerInchX), 10);
       offY = Div32(Div32(Mul32(m.OffsetY, 216), m.PixelsPerInchY), g.LineSpacing);
-      scaleY = 2160;
-      divY = Mul32(g.LineSpacing, 254);
       break;
     }
     case TPageUnit::Pixels: {
       const TDeviceMetrics m = device.Metrics();
-      scaleX = Mul32(m.PixelsPerInchX, 10);
-      scaleY = Mul32(m.PixelsPerInchY, 10);
+      scale = PixelScale(m);
       offX = m.OffsetX;
       offY = m.OffsetY;
       break;
@@ -104,46 +156,26 @@
       break;
   }
 
-  auto columns = [&](int32_t millimetres) { return Div32(Mul32(millimetres, scaleX), divX); };
-  auto lines = [&](int32_t millimetres) { return Div32(Mul32(millimetres, scaleY), divY); };
-
-  // Margins and page end.
-  if (settings) {
-    const TQorPrintSet& s = *settings;
-    device.SetCopies(s.Copies);
-    g.LeftX = Sub32(columns(s.MarginLeft), offX);
-    g.TopY = Sub32(lines(s.MarginTop), offY);
-    g.RightX = Sub32(columns(s.PageWidth - s.MarginRight), offX);
-    g.BottomY = Sub32(lines(s.PageHeight - s.MarginBottom), offY);
-    g.PageEndY = Sub32(lines(s.PageHeight), offY);
-    g.FirstPageNo = s.FirstPageNumber;
-  } else {
-    device.SetCopies(1);
-    g.LeftX = Sub32(columns(10), offX);
-    g.TopY = Sub32(lines(10), offY);
-    if (unit == TPageUnit::Pixels) {
-      g.RightX = Sub32(Sub32(device.PageWidth(), columns(10)), offX);
-      g.BottomY = Sub32(Sub32(device.PageHeight(), lines(10)), offY);
-      g.PageEndY = Sub32(device.PageHeight(), offY);
-    } else {
-      const TDeviceMetrics m = device.Metrics();
-      g.RightX = Sub32(columns(Sub32(m.PrintableWidthMm, 10)), offX);
-      g.PageEndY = Sub32(lines(m.PrintableHeightMm), offY);
-      g.BottomY = Sub32(g.PageEndY, lines(10));
-    }
-    g.FirstPageNo = 1;
-  }
+  // Margins and page end, less the unprintable edges.
+  device.SetCopies(settings ? settings->Copies : 1);
+  const Body body = settings ? BodyOf(*settings, scale) : DefaultBody(unit, scale, device);
+  g.LeftX = Sub32(body.left, offX);
+  g.TopY = Sub32(body.top, offY);
+  g.RightX = Sub32(body.right, offX);
+  g.BottomY = Sub32(body.bottom, offY);
+  g.PageEndY = Sub32(body.pageEnd, offY);
+  g.FirstPageNo = settings ? settings->FirstPageNumber : 1;
   return g;
 }
 
-// The same units as ComputePageGeometry. The printer's unprintable edges shift both sides of the
-// body alike, so the body's size follows from the margins and the paper alone.
+// Measures the same body as ComputePageGeometry (BodyOf). The printer's unprintable edges shift
+// both sides of it alike, so its size follows from the margins and the paper alone.
 std::string NoRoomForText(const TQorPrintSet& s) {
   return NoRoomForText(s, qor::Printer());
 }
 
 std::string NoRoomForText(const TQorPrintSet& s, TPrinter& device) {
-  int32_t scaleX = 100, scaleY = 36, divY = 254;
+  UnitScale scale;
   int32_t lineHeight = 1;       // text and file mode count lines
   int32_t columnsIncluded = 1;  // text mode's body takes the columns LeftX to RightX, both included
   bool hasColumns = true;
@@ -152,9 +184,7 @@
     case TPageUnit::Characters: {
       const int32_t spacing = LineSpacingFor(s.Interval);
       if (spacing == 0) return {};  // refused for its line spacing
-      scaleX = PitchFor(s.TextPitch).scaleX;
-      scaleY = 2160;
-      divY = Mul32(spacing, 254);
+      scale = TextScale(PitchFor(s.TextPitch).scaleX, spacing);
       break;
     }
     case TPageUnit::Pixels: {
@@ -162,8 +192,7 @@
       TFont font;
       font.Assign(s.TextFont);
       font.PixelsPerInch = m.PixelsPerInchY;
-      scaleX = Mul32(m.PixelsPerInchX, 10);
-      scaleY = Mul32(font.PixelsPerInch, 10);
+      scale = PixelScale(m);
       lineHeight = Abs32(font.Height());
       columnsIncluded = 0;  // device pixels from LeftX up to RightX
       break;
@@ -172,12 +201,10 @@
       hasColumns = false;  // file mode writes whole lines
       break;
   }
-  if (scaleX <= 0 || scaleY <= 0) return {};
-  auto columns = [&](int32_t millimetres) { return Div32(Mul32(millimetres, scaleX), 254); };
-  auto lines = [&](int32_t millimetres) { return Div32(Mul32(millimetres, scaleY), divY); };
-  const int32_t height = Sub32(lines(s.PageHeight - s.MarginBottom), lines(s.MarginTop));
-  const int32_t width =
-      Add32(Sub32(columns(s.PageWidth - s.MarginRight), columns(s.MarginLeft)), columnsIncluded);
+  if (scale.scaleX <= 0 || scale.scaleY <= 0) return {};
+  const Body body = BodyOf(s, scale);
+  const int32_t height = Sub32(body.bottom, body.top);
+  const int32_t width = Add32(Sub32(body.right, body.left), columnsIncluded);
   if (height >= std::max(lineHeight, 1) && (!hasColumns || width >= 1)) return {};
   return AnsiFromUnicode(QorText(TQorText::NoRoomForText)
                              .arg(s.MarginTop)
